A Japanese font goes to the printer with a middle dot as its placeholder glyph, looked up as code 165 or, for a Unicode record, 0xFF65. Some fonts have no half-width dot and carry only the full-width katakana middle dot, U+30FB. For those the lookup answers 0 and the download has no placeholder, although the font has a suitable glyph. Please let such a font use its full-width dot as the placeholder. The code reported to the caller and marked in the record should stay 165 or 0xFF65, and fonts that have the half-width dot should behave as they do today.

JapanesePlaceholderGlyph chooses a code from the record's download ID. IDs 17 and 2 give code 165, looked up in charset 17, and the Unicode ID gives 0xFF65, looked up in Unicode. Both codes stand for the same character, the half-width katakana middle dot. The function marks the code as downloaded, then returns whatever CharToGlyph answers for it.

The weakness is that this single lookup is the only attempt. If the font has no half-width dot, CharToGlyph answers 0, which means no glyph, and the function passes that 0 on. By then the code is already marked in the record, so the record claims a character for which the font supplied nothing. A Japanese font can plausibly lack the half-width forms and still contain U+30FB, the full-width katakana middle dot. It is the same mark in a wider cell, so it is the natural substitute.

I want the fallback to affect only the glyph, not the code. The alternative is to write 0x30FB to *code and mark that instead, but this fits the download IDs badly. A record with ID 2 uses codes handed out by a back end's allocator, so a Unicode value could collide with one of them or lie outside the range that the printer font accepts. Keeping 165 and 0xFF65 also means that both back ends calling this function receive the codes they already expect. They probably download the returned glyph under the returned code, so the full-width outline simply fills the same slot.

The second lookup can always go through Unicode, even when the first one used charset 17. A glyph index belongs to the font and does not depend on the encoding through which it was found, and the function already asks Japanese fonts for Unicode characters in its other branch. Using the double-byte code of the Japanese code page for the full-width dot would add a second constant and an assumption about how CharToGlyph expects its two bytes to be ordered. One Unicode constant serves all three download IDs.

Take a font with charset 17 whose record has the Unicode ID, with no glyph for 0xFF65 and glyph 812 for 0x30FB. Today *code becomes 0xFF65, that code is marked, and the answer is 0. With the fallback *code is still 0xFF65 and is still the code marked, but the answer is 812. With download ID 2 and the same font, today's result is code 165 with glyph 0, provided the charset 17 lookup finds nothing either; the new result is code 165 with glyph 812.

A font that has the half-width dot sees no difference: if 165 maps to glyph 97, the first lookup answers 97 and the second never runs. A font with neither dot still gets 0, with the code written and marked as before, so I leave that existing behaviour alone. A font of another charset, or a record with any other download ID, still leaves *code at 0, marks nothing and returns 0. I do not want a longer list of substitutes such as the Latin middle dot U+00B7, because its shape and spacing come from a different script, and many fonts that get no placeholder today would suddenly receive one.

The two branches then differ only in the code and in the charset used for the lookup. I therefore let them set those two values and share the marking and the lookup, with the two-step search in a small file-local helper. The bare numbers 165 and 0xFF65 get names, since their relation to 0x30FB is what makes the fallback understandable. One consequence to accept is that the full-width dot has a wider advance. The back ends probably take metrics from the glyph they download, but that still has to be checked.

A test should use a font that has U+30FB but no half-width dot and try download IDs 2, 17 and Unicode. For each it should check the returned glyph, the value of *code, and that the record marks that code and not 0x30FB. Two further cases are worth pinning down: a font with both dots must return the half-width glyph, and a font with neither must return 0 with the code still marked.

@@ -2,6 +2,7 @@
  * Looks after a downloaded font's record and reads the raw glyph data that goes with it.
  * NameDownloadedFont fills in a new record and ends in AttachDownloadedFont, which settles whether
  * it survives. MakeRoomForFonts and CharsToDownload decide what is evicted or sent again.
+ * JapanesePlaceholderGlyph picks the middle dot that a Japanese font carries from its download on.
  * GlyphFitsItsData and CompositeComponents work on big-endian bytes and check the length before
  * they read.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int32_t kCharsetJapanese = 17;
+
+// The half-width katakana middle dot, in the Japanese code page and in Unicode.
+constexpr uint16_t kHalfWidthDotJapanese = 165;
+constexpr uint16_t kHalfWidthDotUnicode = 0xFF65;
+// The full-width katakana middle dot in Unicode.
+constexpr uint16_t kFullWidthDotUnicode = 0x30FB;
+
+// The glyph of the half-width dot `code`, looked up in `charsetCode`. A font without one answers
+// its full-width dot instead, and 0 when it has neither. The second lookup is always in Unicode: a
+// glyph index does not depend on the encoding it was found through.
+uint32_t MiddleDotGlyph(GTTFont& font, uint16_t code, int32_t charsetCode) {
+  const uint32_t glyph = font.CharToGlyph(code, charsetCode);
+  if (glyph != 0) return glyph;
+  return font.CharToGlyph(kFullWidthDotUnicode, GTextString::kEncodingUnicode);
+}
 
 uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
@@ -75,17 +91,20 @@
   *code = 0;
   if (font.GetCharsetCode() != kCharsetJapanese) return 0;
   const int32_t id = record.GetDownloadId();
+  int32_t charsetCode = 0;
   if (id == kCharsetJapanese || id == GTextString::kEncodingDownloadCode) {
-    *code = 165;
-    record.MarkCharDownloaded(*code);
-    return font.CharToGlyph(*code, kCharsetJapanese);
+    *code = kHalfWidthDotJapanese;
+    charsetCode = kCharsetJapanese;
+  } else if (id == GTextString::kEncodingUnicode) {
+    *code = kHalfWidthDotUnicode;
+    charsetCode = GTextString::kEncodingUnicode;
+  } else {
+    return 0;
   }
-  if (id == GTextString::kEncodingUnicode) {
-    *code = 0xFF65;
-    record.MarkCharDownloaded(*code);
-    return font.CharToGlyph(*code, GTextString::kEncodingUnicode);
-  }
-  return 0;
+  // The code stays the half-width one even when the glyph is the full-width dot: 0x30FB could
+  // clash with the codes of a record whose download ID is 2.
+  record.MarkCharDownloaded(*code);
+  return MiddleDotGlyph(font, *code, charsetCode);
 }
 
 bool GlyphFitsItsData(const uint8_t* data, uint32_t length) {
